CopyRegularFile loads the complete source file into memory before it writes a byte of the target. A copy therefore needs as much memory as the file is large, and a large file can exhaust the process although the data only passes through. Copying should need a small, fixed amount of memory whatever the file size. The existing guarantees must hold: a failed copy leaves the old target untouched, the data is synced before the rename, and the message still says whether the source could not be read or the target could not be written, with path and reason.

CopyRegularFile is built from the two public functions. It calls ReadRegularFile(from), which ends in file.readAll(), and then hands source.bytes to ReplaceFile, which writes the whole array with a single file.write(bytes). That is short and correct, but the complete content sits in a QByteArray between the two steps. ReadRegularFile and ReplaceFile have to work on whole arrays, because their signatures say so. The copy has no such reason, since its caller never sees the bytes.

The obstacle is that the useful parts are locked inside the whole-file functions. Opening with O_NONBLOCK, refusing what is not a regular file and telling a missing file from an unreadable one all happen in ReadRegularFile. The flush, the checked fsync and the commit all happen in ReplaceFile. A copy in blocks needs both sets of steps, but not the arrays at their edges.

I could write a separate loop in CopyRegularFile with its own open and its own sync. That would duplicate the two most delicate sequences here, and a later correction to one could miss the other. I prefer to move each sequence into an internal helper and let the public functions use it, so the rules stay in one place.

On the reading side the helper is OpenRegularFile, which takes the path and a QFile to open. It returns a FileContents whose bytes are empty, so it carries just the status and the reason. Returning that type means the existing exits, including the Missing one and the calls to Unreadable, keep their form. ReadRegularFile then opens through the helper, returns early unless the status is Read, and fills in bytes with readAll(). Its check of file.error() after reading stays where it is.

On the writing side the helper is ReplaceFromDevice, which takes a QIODevice as its source. It reads blocks of at most 256 KiB and writes each one to the QSaveFile until a read returns 0. The flush and the fsync follow as they do now. ReplaceFile wraps its array in a QBuffer and passes that, so arrays and files take the same route to the disk. The price is that ReplaceFile copies its bytes through the block once more and allocates 256 KiB even for a tiny file, which is small beside an fsync.

The result of read() needs care. A value above 0 is a block, 0 is the end of the data and a value below 0 is a failure. If the loop treated a failure like the end, a truncated file would be synced and renamed over a good target. So a negative result takes the reason from the source, cancels the writing and returns false before the flush is reached. A short but positive read is harmless, because the loop writes exactly the number of bytes it got and asks again.

A failed write ends the loop through the written flag, and got is still positive at that point, so the read-failure branch is not taken. The flag also keeps flush() from running, and the existing error line then picks file.errorString() over errno, as it does today. The reason has to be fetched before cancelWriting(), because cancelling probably puts an error text of its own on the QSaveFile. Both failure branches keep that order.

The messages need one more decision. Today a read failure is discovered before ReplaceFile is called, so whatever ReplaceFile reports belongs to the target. With blocks, a read can fail in the middle of the replacement. CopyRegularFile therefore looks at source.error() when the helper fails: if it is set, the message is "cannot read" with the from path, and otherwise it is "cannot write" with the to path. A source that is missing or not a regular file is still rejected before the target is opened.

Take a source of 600 KiB, which is 614400 bytes. At present readAll() returns an array of 614400 bytes, and one write passes it on. With the helper, the reads give 262144, 262144 and 90112 bytes and then 0, and the block never grows past 262144 bytes. For a source of 1 GiB the present code needs an array of 1 GiB, while the helper still needs the same single block. If from names nothing, both versions give "cannot read", the path and the system's text for ENOENT.

Two shifts in behaviour are worth knowing. The target's temporary file is now opened before the source's content has been read, so if the source would fail in mid-read and the target cannot be opened either, the message names the target instead of the source. Also, the source is read while the target is being written, so a program that modifies the source in place has a longer window in which to produce a mixed copy. The present readAll() gives no snapshot either, so this is a difference of degree, and I accept it.

Copying a file onto itself stays safe. The source descriptor is open before the replacement starts, and the blocks go to the QSaveFile's temporary file, not into the file being read. An empty source also works: the first read returns 0, written is still true, and an empty file is synced and put in place.

Tests should compare source and target byte for byte at the sizes where a block loop goes wrong: 0 bytes, 1 byte, exactly 262144 bytes, 262145 bytes and several blocks with a partial last one. ReplaceFile deserves the same sizes, since it now runs through the loop. A missing source and a directory as source should give "cannot read" and leave an existing target as it was, and a target in a folder that does not exist should give "cannot write". A read failure in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole files through POSIX calls and Qt. ReadRegularFile opens without blocking,
  * checks the opened descriptor, and tells a missing file from an unreadable one. ReplaceFile
- * writes through QSaveFile and syncs before the rename. CopyRegularFile joins the two and puts the
- * path in front of each reason.
+ * writes through QSaveFile and syncs before the rename. CopyRegularFile passes one file on to the
+ * other block by block, under the same checks and the same sync, and puts the path in front of
+ * each reason.
  */
 #include "regular_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
@@ -25,9 +27,12 @@
     return {ReadStatus::Unreadable, {}, reason};
 }
 
-} // namespace
+// The most that ReplaceFromDevice reads from its source at one time.
+constexpr int kBlockSize = 256 * 1024;
 
-FileContents ReadRegularFile(const QString& path) {
+// Opens file on path for reading. The result carries only the status and the reason; its bytes
+// stay empty.
+FileContents OpenRegularFile(const QString& path, QFile* file) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -46,14 +51,24 @@
         ::close(fd);
         return Unreadable(QStringLiteral("not a regular file"));
     }
-    QFile file;
     // With AutoCloseHandle the QFile owns the descriptor from here on; only when its open fails
     // does the code close the descriptor itself.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Unreadable(file.errorString());
+        return Unreadable(file->errorString());
     }
-    FileContents contents{ReadStatus::Read, file.readAll(), {}};
+    return {ReadStatus::Read, {}, {}};
+}
+
+} // namespace
+
+FileContents ReadRegularFile(const QString& path) {
+    QFile file;
+    FileContents contents = OpenRegularFile(path, &file);
+    if (contents.status != ReadStatus::Read) {
+        return contents;
+    }
+    contents.bytes = file.readAll();
     // A read error after some bytes throws them away, so part of a file reads as Unreadable, never
     // as Read.
     if (file.error() != QFileDevice::NoError) {
@@ -67,15 +82,31 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+namespace {
+
+// Replaces path with all that source has left to read, one block at a time. On failure the old
+// file stays and error holds the reason, whether source or path is to blame.
+bool ReplaceFromDevice(const QString& path, QIODevice* source, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    bool written = true;
+    qint64 got = 0;
+    while (written && (got = source->read(block.data(), block.size())) > 0) {
+        written = file.write(block.constData(), got) == got;
+    }
+    // Below 0 the read failed, and the blocks before it are only part of a file.
+    if (got < 0) {
+        *error = source->errorString();
+        file.cancelWriting();
+        return false;
+    }
     // QSaveFile buffers, so a full disk may show only at flush; and commit() does not check its
     // own sync, so the sync is checked here before the rename can replace a good file.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    written = written && file.flush();
     if (!written || ::fsync(file.handle()) != 0) {
         *error = written ? SystemReason(errno) : file.errorString();
         file.cancelWriting();
@@ -88,16 +119,29 @@
     return true;
 }
 
+} // namespace
+
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return ReplaceFromDevice(path, &source, error);
+}
+
 bool CopyRegularFile(const QString& from, const QString& to, QString* error) {
-    const FileContents source = ReadRegularFile(from);
-    if (source.status != ReadStatus::Read) {
+    QFile source;
+    const FileContents opened = OpenRegularFile(from, &source);
+    if (opened.status != ReadStatus::Read) {
         *error = QStringLiteral("cannot read %1: %2")
-                     .arg(from, source.status == ReadStatus::Missing ? SystemReason(ENOENT)
-                                                                     : source.error);
+                     .arg(from, opened.status == ReadStatus::Missing ? SystemReason(ENOENT)
+                                                                     : opened.error);
         return false;
     }
-    if (!ReplaceFile(to, source.bytes, error)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(to, *error);
+    if (!ReplaceFromDevice(to, &source, error)) {
+        // A failed read leaves its error on source; any other failure is the target's.
+        *error = source.error() != QFileDevice::NoError
+                     ? QStringLiteral("cannot read %1: %2").arg(from, *error)
+                     : QStringLiteral("cannot write %1: %2").arg(to, *error);
         return false;
     }
     return true;
